Password text fields draw one asterisk per byte of their text, so a character such as "é" appears as two. Show one asterisk per UTF-8 character, with caret and selection placed to match, so the masked field reflects what was entered.

In password mode, `drawTextField` builds `shown` as `field.descriptor.size()` asterisks. That size is a number of bytes, while the host's text is UTF-8, which is how `drawText` and `textWidth` take it. The two counts agree only for ASCII. The descriptor "né" is three bytes long, so the field draws three asterisks for two characters, and "a€b", which is five bytes, draws five for three.

Correcting the number of asterisks is not enough on its own. `clampedOffset` limits a selection property to `field.descriptor.size()`, so it returns a byte offset into the descriptor. The drawing code presumably uses that offset to cut prefixes of `shown` when it places the caret and the selection. For "a€b" with a selection from 1 to 4, the euro sign is selected, but with only three asterisks those byte offsets would highlight the last two. The offset therefore has to be converted to characters whenever the text is masked. With both parts corrected, the selection becomes 1 to 2, which is the second asterisk, and an end offset of 3 in "né" becomes 2, the end of the masked text.

I do the conversion inside `clampedOffset`, after the clamp, so that both ends of the selection get the same treatment. Redefining the selection properties as character counts would be the wrong fix, because plug-ins can set them and the key handling probably works with the same byte offsets. Counting is simple: every byte that is not a UTF-8 continuation byte starts a character. One helper serves both the asterisks and the offsets, so an offset can never exceed the length of the masked text.

An offset in the middle of a character counts that character, so the caret lands after its asterisk. Negative values still give 0, and values past the end still stop at the end. ASCII passwords look as they do today, and unmasked fields keep their byte offsets, because there `shown` is the descriptor itself. A test should draw a masked "né" and a masked "ab" with the caret at the end of each and expect the same picture, then check the selection of the middle character in "a€b".

@@ -163,10 +163,22 @@
     drawCentredLabel(button, kInk);
 }
 
+// How many UTF-8 characters start in the first `bytes` bytes of the text.
+std::size_t characterCount(const std::string &text, std::size_t bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A selection property as an offset into the text the field shows. The property counts bytes of
+// the descriptor; in password mode the shown text has one '*' per character instead.
 std::size_t clampedOffset(const Widget &field, XPWidgetPropertyID property) {
     const intptr_t value = propertyOf(field, property);
     if (value < 0) return 0;
-    return std::min(static_cast<std::size_t>(value), field.descriptor.size());
+    const std::size_t offset = std::min(static_cast<std::size_t>(value), field.descriptor.size());
+    if (propertyOf(field, xpProperty_PasswordMode) == 0) return offset;
+    return characterCount(field.descriptor, offset);
 }
 
 void drawTextField(const Widget &field) {
@@ -183,7 +195,9 @@
         outlineRect(l, t, r, b, Colour{0.55f, 0.58f, 0.63f});
     }
     const std::string shown = propertyOf(field, xpProperty_PasswordMode) != 0
-                                  ? std::string(field.descriptor.size(), '*')
+                                  ? std::string(characterCount(field.descriptor,
+                                                               field.descriptor.size()),
+                                                '*')
                                   : field.descriptor;
     const int baseline = centredBaseline(t, b);
     glEnable(GL_SCISSOR_TEST);
